The print manager tests read drawing calls and finished documents from two stores that keep growing across prints. Tests that print several times clear one store, both or neither by hand, or take the newest document, so a check can read what an earlier print left. After the chapter test prints the whole database, for instance, it never looks at the drawn calls. We want these tests to judge a print by its own return value, calls and documents, and to select texts without bare format numbers. The jobs without pictures should also check which cards they print and that each makes one document.

The fixture records in two places. GDI calls go into its `calls` vector through the pointer given to `GdiRecordPrinterCalls`, and finished documents pile up in the recording spooler. Nothing separates one print from the next, and the header comment says so: a test that prints several times must clear the stores or look at the newest document. That leaves the correctness of each check to the discipline of whoever writes the test.

The tests do not follow one convention. Both loops of the card geometry test clear `f.calls` and leave the documents alone. The pagination loop clears both. The chapter test clears the calls once, after its first print, and then reads the documents through `back()`. Each variant works for the checks it has today, but a check added later can easily read the wrong store without anyone noticing.

The chapter test shows the cost most clearly. `PrintChapter(5, true)` leaves one document of two pages. After `f.calls.clear()`, `PrintChapter(5, false)` adds a second document of three pages, and `PrintDatabase(false)` adds a third. At that point `f.calls` holds the calls of the last two jobs together, so if I ask it for titles I get those of the chapter job followed by those of the database job. Perhaps for that reason the present lines say nothing about what the database job draws.

There is a weaker point in the same place. `back()` shows that the newest document has the right page count, but not that the job made exactly one document. A chapter job that produced two documents, the last with three pages, would pass the present checks. Starting each job from empty stores lets me assert a size of one, and that check is strictly stronger.

So I want a value that stands for one print: the manager's return value, the calls it drew with and the documents it handed over. A `Print` function on the fixture empties both stores, runs the job and moves what the job left into that value. Emptying first matters because a test can still call the manager directly. With that order the result is clean whatever happened before, and no test has to remember a clearing step.

The smaller alternative is to let the fixture clear its stores before each job and keep reading them through `f.Calls`. That repairs the stale reads, but the answer of `f.Calls` still changes with every later print, and two results cannot be held side by side. A separate value keeps its meaning after the next print runs. The chapter test already benefits, because the results with and without pictures have their own names.

The transfer needs some care. The recorder keeps the address of the `calls` vector, so that object must stay where it is. Swapping its contents with the vector in the result leaves the address valid and avoids a copy. For the documents, `Documents()` waits until every ended document has been handed over or refused, and only then returns its reference. Calling it after the job therefore gives the complete set, and swapping also spares copying the page images.

`Calls` moves from the fixture to the result with its behaviour intact: format 0 still matches any format, any other value must be equal, and the copies come in call order. If I kept a second version on the fixture, the old way of reading across prints would stay available. Every use of it therefore moves over, including those in the upright card test and the screenshot test, which each look at a single successful print.

The bare numbers are the other awkward part. 0x25, 0x24 and 0x110 appear across the tests, and a comment explains which one means what. They are combinations of the `DT_` constants that the GDI header declares: 0x25 is `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`, 0x24 is the last two of these, and 0x110 is `DT_WORDBREAK` with `DT_NOCLIP`. I put each combination behind an accessor named after what it selects: `Names`, `Lines` and `Blocks`. The values are equal, so each check selects the same calls as before.

`PrintCard` takes seven pointers and is the job most of these tests use, so the fixture gets a thin wrapper that forwards them through `Print`. The chapter, database and screenshot jobs pass a small lambda instead. The return value sits in `done`, and each test asserts it before looking at calls or documents, so a failed job still stops the test at the same point as today.

For the jobs without pictures I can now say more. The chapter holds Card A, Card B and Card C, and Card B is the one left out when its picture is missing. Without pictures three pages are already expected, so the titles should be Card A, Card B, Card C in that order. I check this for the chapter and for the database, along with one document each and no `StretchBlt`. The title and the legend share a format, so the existing filter on the text "Legend" stays.

The unknown chapter keeps its meaning. Today the test remembers the document count before `PrintChapter(77, true)` and compares it afterwards. With a result of its own the same claim becomes that the job returns false and its document list is empty. The log check for the missing picture still comes after the first chapter print and before any other job, so it reads the same messages.

The pagination test gains one small check. Its last part prints 80 lines of "w" followed by " next words" and expects two text pieces, the second being "next words". It never looks at the document, although the comment says the rest follows on the next page. With the result at hand I can expect one document of two pages, which matches the loop above it, where the number of pieces equals the number of pages.

The geometry expectations must not move at all. The rectangles, the font height of 16 and the two `FrameRect` calls are the substance of those loops, and the change there is confined to where the calls come from. References to a page or a document now point into the result, so that result has to be a named local which outlives them. This is why the upright card test and the screenshot test keep theirs in a variable instead of chaining off the call.

@@ -4,7 +4,7 @@
  * manager draws, the GDI calls land in the fixture's list, and finished jobs become documents with
  * page images and PDF bytes in the spooler. The tests compare rectangles and texts from the calls
  * with pixels and page counts from the documents. Both stores keep growing from print to print, so
- * a test that prints several times must clear them or look at the newest document.
+ * PrintFixture::Print runs one print and hands back what that print alone left in them.
  */
 #include "ui/print/PrintManager.h"
 
@@ -46,6 +46,31 @@
     return EncodeJpeg(pixels, width, height, 3);
 }
 
+// What one print left behind: the manager's answer, the calls it drew with and the documents it
+// handed over.
+struct PrintResult {
+    // Format 0 matches any format; otherwise the whole value must be equal, not just some bits.
+    // The result holds copies in call order.
+    std::vector<GdiRecordedCall> Calls(Kind kind, unsigned format = 0) const
+    {
+        std::vector<GdiRecordedCall> found;
+        for (const GdiRecordedCall& call : calls)
+            if (call.kind == kind && (format == 0 || call.format == format))
+                found.push_back(call);
+        return found;
+    }
+    // The chapter and subchapter names.
+    std::vector<GdiRecordedCall> Names() const { return Calls(Kind::DrawText, DT_CENTER | DT_VCENTER | DT_SINGLELINE); }
+    // The title and then the legend.
+    std::vector<GdiRecordedCall> Lines() const { return Calls(Kind::DrawText, DT_VCENTER | DT_SINGLELINE); }
+    // The body or the caption.
+    std::vector<GdiRecordedCall> Blocks() const { return Calls(Kind::DrawText, DT_WORDBREAK | DT_NOCLIP); }
+
+    bool done = false;
+    std::vector<GdiRecordedCall> calls;
+    std::vector<GdiPrintDocument> documents;
+};
+
 // A started core with the recording spooler and a print manager; every printer context's
 // calls recorded.
 struct PrintFixture {
@@ -58,16 +83,26 @@
     // members go, so the pointer is dropped while calls still exists.
     ~PrintFixture() { GdiRecordPrinterCalls(nullptr); }
 
-    // Format 0 matches any format; otherwise the whole value must be equal, not just some bits.
-    // The tests tell texts apart this way: 0x25 picks chapter and subchapter names, 0x24 the title
-    // and then the legend, 0x110 the body or the caption. The result holds copies in call order.
-    std::vector<GdiRecordedCall> Calls(Kind kind, unsigned format = 0) const
+    // Runs one job of the manager from empty stores and takes what it left there. Documents()
+    // waits for the print thread, so the result is complete; the swap keeps calls itself in place,
+    // where the recorder's pointer expects it.
+    template <typename Job>
+    PrintResult Print(const Job& job)
     {
-        std::vector<GdiRecordedCall> found;
-        for (const GdiRecordedCall& call : calls)
-            if (call.kind == kind && (format == 0 || call.format == format))
-                found.push_back(call);
-        return found;
+        calls.clear();
+        spooler.Documents().clear();
+        PrintResult result;
+        result.done = job();
+        result.documents.swap(spooler.Documents());
+        result.calls.swap(calls);
+        return result;
+    }
+    PrintResult PrintCard(const char* chapterName, const char* subChapterName, const char* title, const char* body,
+                          const char* caption, const char* legend, const char* pictureFile)
+    {
+        return Print([&] {
+            return manager.PrintCard(chapterName, subChapterName, title, body, caption, legend, pictureFile);
+        });
     }
 
     RecordingSpooler spooler;
@@ -211,24 +246,25 @@
     // title moves up to 16.
     for (const TitleCase& c : {TitleCase{"Chapter", "Sub", 101, 2}, TitleCase{"Chapter", nullptr, 77, 1},
                                TitleCase{nullptr, "Sub", 16, 0}}) {
-        f.calls.clear();
-        ASSERT_TRUE(f.manager.PrintCard(c.chapter, c.subChapter, "Title", "Body", nullptr, "Legend", "Pic\\Card.jpg"));
-        const auto names = f.Calls(Kind::DrawText, 0x25);
+        const PrintResult card =
+            f.PrintCard(c.chapter, c.subChapter, "Title", "Body", nullptr, "Legend", "Pic\\Card.jpg");
+        ASSERT_TRUE(card.done);
+        const auto names = card.Names();
         ASSERT_EQ(names.size(), c.names);
         if (c.names > 0)
             ExpectRect(names[0], 11, 16, 579, 45, "chapter");
         if (c.names > 1)
             ExpectRect(names[1], 11, 45, 579, 69, "subchapter");
-        const auto lines = f.Calls(Kind::DrawText, 0x24);
+        const auto lines = card.Lines();
         ASSERT_EQ(lines.size(), 2u);
         ExpectRect(lines[0], 11, c.titleTop, 579, c.titleTop + 21, "title");
         const long pictureTop = c.titleTop + 21 + 16;
         // A height of 261 at 640:480 gives a width of 348, centred on the page: (590 - 348) / 2 =
         // 121, and 121 + 348 = 469.
-        ExpectRect(f.Calls(Kind::StretchBlt).at(0), 121, pictureTop, 469, pictureTop + 261, "picture");
+        ExpectRect(card.Calls(Kind::StretchBlt).at(0), 121, pictureTop, 469, pictureTop + 261, "picture");
         ExpectRect(lines[1], 121, pictureTop + 261, 469, pictureTop + 274, "legend");
-        ExpectRect(f.Calls(Kind::DrawText, 0x110).at(0), 11, pictureTop + 274 + 16, 579, 810, "body");
-        EXPECT_EQ(f.Calls(Kind::DrawText, 0x110).at(0).fontHeight, 16);
+        ExpectRect(card.Blocks().at(0), 11, pictureTop + 274 + 16, 579, 810, "body");
+        EXPECT_EQ(card.Blocks().at(0).fontHeight, 16);
         EXPECT_EQ(names.empty() ? 0 : names[0].fontHeight, names.empty() ? 0 : 29);
     }
 
@@ -255,14 +291,14 @@
         {"Pic\\Tall.jpg", "1\r\n2\r\n3\r\n4\r\n5", 259, 16, 331, 16 + 729, 16 + 729 + 52},
     };
     for (const PictureCase& c : pictures) {
-        f.calls.clear();
-        ASSERT_TRUE(f.manager.PrintCard(nullptr, nullptr, nullptr, nullptr, c.caption, "Legend", c.file));
-        ExpectRect(f.Calls(Kind::StretchBlt).at(0), c.left, c.top, c.right, c.bottom, c.file);
+        const PrintResult card = f.PrintCard(nullptr, nullptr, nullptr, nullptr, c.caption, "Legend", c.file);
+        ASSERT_TRUE(card.done);
+        ExpectRect(card.Calls(Kind::StretchBlt).at(0), c.left, c.top, c.right, c.bottom, c.file);
         const long legendTop = c.caption ? c.captionBottom : c.bottom;
-        ExpectRect(f.Calls(Kind::DrawText, 0x24).at(0), c.left, legendTop, c.right, legendTop + 13, "legend");
+        ExpectRect(card.Lines().at(0), c.left, legendTop, c.right, legendTop + 13, "legend");
         if (c.caption)
-            ExpectRect(f.Calls(Kind::DrawText, 0x110).at(0), c.left, c.bottom, c.right, c.captionBottom, c.caption);
-        EXPECT_EQ(f.Calls(Kind::FrameRect).size(), 2u) << "the page and the picture";
+            ExpectRect(card.Blocks().at(0), c.left, c.bottom, c.right, c.captionBottom, c.caption);
+        EXPECT_EQ(card.Calls(Kind::FrameRect).size(), 2u) << "the page and the picture";
     }
 }
 
@@ -292,14 +328,13 @@
         {std::string(3000, 'y'), 1, std::string(3000, 'y')},
     };
     for (const Case& c : cases) {
-        f.spooler.Documents().clear();
-        f.calls.clear();
         f.folder.TakeLog();
-        ASSERT_TRUE(f.manager.PrintCard(nullptr, nullptr, "Title", c.body.c_str(), nullptr, nullptr, nullptr));
-        ASSERT_EQ(f.spooler.Documents().size(), 1u);
-        EXPECT_EQ(f.spooler.Documents()[0].pages.size(), c.pages);
-        EXPECT_EQ(PdfPageCount(f.spooler.Documents()[0].pdf), static_cast<int>(c.pages));
-        const auto pieces = f.Calls(Kind::DrawText, 0x110);
+        const PrintResult card = f.PrintCard(nullptr, nullptr, "Title", c.body.c_str(), nullptr, nullptr, nullptr);
+        ASSERT_TRUE(card.done);
+        ASSERT_EQ(card.documents.size(), 1u);
+        EXPECT_EQ(card.documents[0].pages.size(), c.pages);
+        EXPECT_EQ(PdfPageCount(card.documents[0].pdf), static_cast<int>(c.pages));
+        const auto pieces = card.Blocks();
         ASSERT_EQ(pieces.size(), c.pages);
         if (!c.firstPiece.empty()) {
             EXPECT_EQ(pieces[0].text, c.firstPiece);
@@ -311,17 +346,18 @@
 
     // The first word (line ends hold no blank) alone overflows the first page: it is taken
     // alone, the rest follows on the next page.
-    f.spooler.Documents().clear();
-    f.calls.clear();
     std::string wide;
     for (int i = 0; i < 80; ++i)
         wide += "w\r\n";
     // The first blank comes after 80 lines, more than the roughly 50 a page holds, so there is no
     // earlier place to end the first piece. The blank itself is dropped at the break, which is why
     // the second piece begins with "next" and the first still ends with its line end.
-    ASSERT_TRUE(
-        f.manager.PrintCard(nullptr, nullptr, "Title", (wide + " next words").c_str(), nullptr, nullptr, nullptr));
-    const auto pieces = f.Calls(Kind::DrawText, 0x110);
+    const PrintResult card =
+        f.PrintCard(nullptr, nullptr, "Title", (wide + " next words").c_str(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(card.done);
+    ASSERT_EQ(card.documents.size(), 1u);
+    EXPECT_EQ(card.documents[0].pages.size(), 2u);
+    const auto pieces = card.Blocks();
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].text, wide);
     EXPECT_EQ(pieces[1].text, "next words");
@@ -333,9 +369,10 @@
     // Bitmap rows are rounded up to four bytes, here from 303 to 304; drawing with the unpadded
     // length would slant the picture.
     f.folder.Store("Pic\\Odd.jpg", TwoBandJpeg(101, 75)); // 303 bytes a row: padded
-    ASSERT_TRUE(f.manager.PrintCard("Chapter", "Sub", "Title", "Body text", nullptr, "Legend", "Pic\\Odd.jpg"));
-    ASSERT_EQ(f.spooler.Documents().size(), 1u);
-    const GdiPrintDocument& doc = f.spooler.Documents()[0];
+    const PrintResult card = f.PrintCard("Chapter", "Sub", "Title", "Body text", nullptr, "Legend", "Pic\\Odd.jpg");
+    ASSERT_TRUE(card.done);
+    ASSERT_EQ(card.documents.size(), 1u);
+    const GdiPrintDocument& doc = card.documents[0];
     EXPECT_EQ(doc.name, "PrintCard");
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_TRUE(IsPdf(doc.pdf));
@@ -352,7 +389,7 @@
             if (PageAt(page, x, y) == 0 && x > 0 && x < 589)
                 left = std::min<long>(left, x), right = std::max<long>(right, x);
     EXPECT_NEAR((left + right) / 2.0, 295, 4);
-    const GdiRecordedCall picture = f.Calls(Kind::StretchBlt).at(0);
+    const GdiRecordedCall picture = card.Calls(Kind::StretchBlt).at(0);
     EXPECT_EQ(PageAt(page, int(picture.left), int(picture.top)), 0u) << "framed";
     const int midX = int(picture.left + picture.right) / 2;
     // Ten pixels inside the picture keeps both samples clear of the frame and far from the seam;
@@ -363,7 +400,7 @@
     EXPECT_LT(top & 0xFF, 50u);
     EXPECT_GT(bottom & 0xFF, 200u) << "blue below";
     EXPECT_LT(bottom >> 16 & 0xFF, 50u);
-    const GdiRecordedCall legend = f.Calls(Kind::DrawText, 0x24).at(1);
+    const GdiRecordedCall legend = card.Lines().at(1);
     EXPECT_EQ(legend.top, picture.bottom);
     EXPECT_TRUE(HasInk(page, legend.left, legend.top, legend.right, legend.bottom)) << "the legend under it";
 }
@@ -411,35 +448,44 @@
     f.folder.TakeLog();
     // Succeeds although card B is left out: a picture that cannot be found costs the card its
     // page, not the chapter its job.
-    ASSERT_TRUE(f.manager.PrintChapter(5, true));
+    const PrintResult pictures = f.Print([&] { return f.manager.PrintChapter(5, true); });
+    ASSERT_TRUE(pictures.done);
     EXPECT_NE(f.folder.TakeLog().find("Pic\\Missing.jpg"), std::string::npos);
-    ASSERT_EQ(f.spooler.Documents().size(), 1u);
-    EXPECT_EQ(f.spooler.Documents()[0].name, "PrintChapter");
-    EXPECT_EQ(f.spooler.Documents()[0].pages.size(), 2u);
-    std::vector<std::string> titles, names;
+    ASSERT_EQ(pictures.documents.size(), 1u);
+    EXPECT_EQ(pictures.documents[0].name, "PrintChapter");
+    EXPECT_EQ(pictures.documents[0].pages.size(), 2u);
     // The legend shares the title's format, so it is filtered out by its text.
-    for (const GdiRecordedCall& call : f.Calls(Kind::DrawText, 0x24))
-        if (call.text != "Legend")
-            titles.push_back(call.text);
-    for (const GdiRecordedCall& call : f.Calls(Kind::DrawText, 0x25))
-        names.push_back(call.text);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Card A", "Card C"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"Chapter One", "First part", "Chapter One", "Second part"}));
-
-    // The calls are cleared but the documents are not, so from here on the newest document is read
-    // with back().
-    f.calls.clear();
-    ASSERT_TRUE(f.manager.PrintChapter(5, false));
-    EXPECT_EQ(f.spooler.Documents().back().pages.size(), 3u) << "without pictures every card prints";
-    EXPECT_TRUE(f.Calls(Kind::StretchBlt).empty());
-
-    ASSERT_TRUE(f.manager.PrintDatabase(false));
-    EXPECT_EQ(f.spooler.Documents().back().name, "PrintDatabase");
-    EXPECT_EQ(f.spooler.Documents().back().pages.size(), 3u);
-
-    const std::size_t before = f.spooler.Documents().size();
-    EXPECT_FALSE(f.manager.PrintChapter(77, true)) << "an unknown chapter";
-    EXPECT_EQ(f.spooler.Documents().size(), before);
+    const auto textsOf = [](const std::vector<GdiRecordedCall>& calls) {
+        std::vector<std::string> texts;
+        for (const GdiRecordedCall& call : calls)
+            if (call.text != "Legend")
+                texts.push_back(call.text);
+        return texts;
+    };
+    EXPECT_EQ(textsOf(pictures.Lines()), (std::vector<std::string>{"Card A", "Card C"}));
+    EXPECT_EQ(textsOf(pictures.Names()),
+              (std::vector<std::string>{"Chapter One", "First part", "Chapter One", "Second part"}));
+
+    // Without pictures card B has nothing to miss. The database holds this one chapter, so both
+    // jobs print the same cards.
+    struct TextJob {
+        const char* name;
+        bool (*print)(CPrintManager&);
+    };
+    for (const TextJob& job : {TextJob{"PrintChapter", [](CPrintManager& m) { return m.PrintChapter(5, false); }},
+                               TextJob{"PrintDatabase", [](CPrintManager& m) { return m.PrintDatabase(false); }}}) {
+        const PrintResult plain = f.Print([&] { return job.print(f.manager); });
+        ASSERT_TRUE(plain.done) << job.name;
+        ASSERT_EQ(plain.documents.size(), 1u) << job.name;
+        EXPECT_EQ(plain.documents[0].name, job.name);
+        EXPECT_EQ(plain.documents[0].pages.size(), 3u) << "without pictures every card prints";
+        EXPECT_TRUE(plain.Calls(Kind::StretchBlt).empty()) << job.name;
+        EXPECT_EQ(textsOf(plain.Lines()), (std::vector<std::string>{"Card A", "Card B", "Card C"})) << job.name;
+    }
+
+    const PrintResult unknown = f.Print([&] { return f.manager.PrintChapter(77, true); });
+    EXPECT_FALSE(unknown.done) << "an unknown chapter";
+    EXPECT_TRUE(unknown.documents.empty());
 }
 
 // Two failures told apart by the return value: when the spooler refuses the job, PrintCard still
@@ -479,14 +525,15 @@
         for (int x = 0; x < w; ++x)
             frame[static_cast<std::size_t>(y) * w + x] = x < w / 2 ? 0x00FF00u : 0x0000FFu;
     SetPresentedFrame(window, frame.data(), w * 4, w, h);
-    ASSERT_TRUE(f.manager.Screenshot());
+    const PrintResult shot = f.Print([&] { return f.manager.Screenshot(); });
+    ASSERT_TRUE(shot.done);
     // The pixels live in a local vector, and the last check of the test needs a window without a
     // frame, so it is forgotten once printed.
     ForgetPresentedFrame(window);
-    ASSERT_EQ(f.spooler.Documents().size(), 1u);
-    EXPECT_EQ(f.spooler.Documents()[0].name, "Screenshot");
-    const GdiPageImage& page = f.spooler.Documents()[0].pages.at(0);
-    const GdiRecordedCall placed = f.Calls(Kind::StretchDIBits).at(0);
+    ASSERT_EQ(shot.documents.size(), 1u);
+    EXPECT_EQ(shot.documents[0].name, "Screenshot");
+    const GdiPageImage& page = shot.documents[0].pages.at(0);
+    const GdiRecordedCall placed = shot.Calls(Kind::StretchDIBits).at(0);
     // The picture takes the full page width and its height follows in integer arithmetic: an 800 x
     // 600 client would give 590 x 600 / 800 = 442.
     EXPECT_EQ(placed.right - placed.left, 590);
